Hitting a second wall clock while the walls are already up gains almost nothing, because the walls still vanish when the first hit's time runs out. Let the new hit keep them up for the full `showWallsTime`, so that every wall clock is worth hitting.

`HandleWallEvent` starts a new `ShowWalls` routine for a wall hit. Each routine activates `walls`, waits `showWallsTime` seconds and then deactivates `walls`, without regard to any other routine that is still waiting. When two of them overlap, the older one wakes first and hides walls that the newer one has just asked for. The newer one wakes later and finds nothing left to hide. The header describes `showWallsTime` as the seconds the walls stay after a wall clock is hit, and the second hit does not get that.

I give each run of `ShowWalls` a number and let a routine hide the walls only if its number is still the latest after the wait. The alternative is to stop the earlier routine through `stopRoutine`, but then its `RoutineRef` has to be kept somewhere, and the class has no member for it. A plain counter is enough, and `Runtime::service` offers a place for it that belongs to the run, unlike a file-level static, which would be shared by several runs in one process. `nextSerial` is close to what I need, but it can only advance a counter and not read the current value.

Take `showWallsTime` at 10, with hits at 0 and 6 seconds. At present the first routine deactivates the walls at about 10 seconds, only 4 seconds after the second hit. With the numbering, the first routine holds 1, finds 2 as the latest at 10 seconds and returns, and the second hides the walls at about 16 seconds. A single hit at 0 still ends at about 10 seconds, because its number is still the latest.

The counter is shared by all managers of a run, which suits a scene with one manager, and that is probably the only arrangement in use. It is never reset, and that is harmless because only equality with the routine's own number matters. The check on `walls` after the wait has to stay, since the object may be gone by then. A test should call `HandleWallEvent` twice, some seconds apart, and check that the walls are active just after the first deadline and hidden after the second. The single hit deserves a check beside it.

@@ -42,6 +42,13 @@
 bool contains(const std::vector<engine::Vec2>& list, engine::Vec2 p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
+
+// Numbers the wall effects of a run, so that a ShowWalls routine can tell after its wait whether
+// another wall clock has been hit since. Kept as a service of the runtime, so runs that share a
+// process do not share the count. It is never reset: the numbers only have to differ.
+struct WallShowings {
+    int latest = 0;
+};
 
 }  // namespace
 
@@ -445,10 +452,15 @@
     startRoutine(ShowWalls());
 }
 
+// The walls stay for `showWallsTime` after the latest hit. With a time of 10 and hits at 0 and 6
+// seconds they go at 16: the first routine wakes at 10 and leaves the hiding to the second.
 engine::Routine GameManager::ShowWalls() {
+    const int showing = ++runtime().service<WallShowings>().latest;
     if (walls) walls->setActive(true);
     engine::Seconds wait{static_cast<double>(showWallsTime)};
     co_await wait;
+    // A newer routine is still waiting and will hide the walls in its turn.
+    if (runtime().service<WallShowings>().latest != showing) co_return;
     // Tested again because the walls may have gone during the wait. If a solved level has already
     // hidden them, this changes nothing.
     if (walls) walls->setActive(false);
